When the web process dies, the shell loads the entry page again at once, every time. A page that dies while starting is therefore reloaded endlessly, and the user cannot even close the window, because a close is only passed on to the page. A page that ran steadily should still come back immediately. One that keeps dying should be retried a few times with growing pauses, and then the user should choose between reloading and quitting. A hidden or minimised window should ask once it comes back. Closing the window at that point should end the program as a termination signal does.

The handler for the web-process-terminated signal has one statement: it calls webkit_web_view_load_uri with the entry URL. It ignores the termination reason, counts nothing and does not look at how long the page had been running. For a single crash after an hour of use that is the right answer. For a page whose process dies during start-up it is a loop, because each load starts a process that dies and each death triggers the next load with no pause.

The loop also takes away the normal way out. on_delete always emits launcher://close-requested and returns TRUE, and its comment says that the page decides what a close means. With no page alive long enough to answer, that decision never comes. The launcher's window is frameless, so there is no title bar to fall back on either. What remains is the signal path, which an ordinary user does not know about.

So I need two things: a limit on automatic reloads, and something outside the page that takes over once the limit is reached. The limit has to distinguish a page that worked and then crashed from one that never gets going. I measure that from the moment an application page commits. If at least 60 seconds have passed between the commit and the death, the failure count starts again from zero.

For the retries I use three delays: 0, 1000 and 5000 milliseconds. The first is zero on purpose, since an isolated crash should be repaired as quickly as it is today. The later ones leave time for a temporary cause, such as a short lack of memory, to pass. The fourth early death in a row finds no delay left, and the page is given up.

Take a page that dies right after every load. Under the present lines, deaths one, two, three, four and all later ones each lead to an immediate webkit_web_view_load_uri. Under the new lines, failures_ goes from 0 to 1 with an immediate load, then to 2 with a load after 1000 ms, then to 3 with a load after 5000 ms. At the fourth death failures_ equals std::size(reload_delays_ms), so given_up_ becomes true and no further load is scheduled.

Now take a page that commits, runs for ten minutes and then crashes. The elapsed time is 600,000,000 microseconds, well above the 60,000,000 of steady_run_us, so failures_ returns to 0 and the chosen delay is 0. The entry page is loaded directly from the signal handler, as it is now. A process that dies before anything commits leaves committed_us_ at 0, and that never counts as a steady run, however long the load took.

Once the page is given up, someone has to ask the user. An error page inside the web view is tempting, but it would depend on the same kind of process that has just died four times, and it would also have to get past the navigation checks. A GtkMessageDialog needs no web process and GTK is already in use here. It offers Reload and Quit. I count any other way of dismissing it as Reload, because the window is useless without a page and the retries are limited again anyway.

The dialog must not appear over whatever the user is doing while the launcher sits in the tray. When the window is hidden or minimised, process_terminated only records that the page is given up. The question is then asked when the window comes back, through a tray click, through bring_forward or through the focus-in event. These paths can overlap, so ask_if_given_up does nothing when a dialog is already open. The program also calls bring_forward after a sign-in, which makes it a real path and not a theoretical one.

Quitting should not simply call exit_now, because transfers may be running in the core even though the page is gone. on_signal already does the right thing: it calls the termination hook, gives the wait a bound of shutdown_wait_ms and then saves the window state through exit_now. Both the Quit button and a close of the window after giving up go through it. Its terminating_ flag makes a second request harmless. The comments on on_delete and on_signal have to change, since a close can now end the program.

While the process is ending, recovery must stay quiet. on_signal therefore calls stop, which cancels a pending reload, closes the dialog and makes later terminations do nothing. I use a flag there and do not destroy the object, because on_signal can be running inside the object's own quit callback, and destroying it at that point would leave the dialog handler working on freed memory.

The state needs a home. New members on LauncherShell would mean changing its declaration, while this concern belongs entirely to the web view. I keep it in a file-local class, PageRecovery, and attach it to the view as GObject data with a destroy function. The destructor of LauncherShell detaches it before the window goes, since the object holds a reference to the Window and may have a timer pending. Detaching runs the PageRecovery destructor, which removes the timer and destroys the dialog.

A commit has one more job besides setting the time. If an application page commits while a reload is pending or the dialog is open, for example because a WebDriver session navigated the view, the pending reload would throw that page away. page_committed therefore cancels the timer, clears given_up_ and closes the dialog. It does not reset failures_, because a page that commits and dies a moment later is exactly the case to be limited. A commit outside the application still goes back to the entry URL and does not count as a running page.

One gap in time remains, and I accept it. During the pauses of one and five seconds a close is still emitted as launcher://close-requested, although no page is there to act on it. Ending the program at that point would be too eager, because the page may be back a moment later and may treat a close as hiding to the tray. The longest pause is 5000 ms, after which there is either a page again or, if that one dies early too, the question.

A test should kill the web process repeatedly and check that the loads after the first three deaths follow at 0, 1000 and 5000 ms, and that the fourth death brings the dialog and no load. It should check that Reload starts a fresh round and that a steady run of a minute resets the count. With the window hidden, no dialog may appear until the window returns. After giving up, a close must take the on_signal route, while with a live page it must still only emit the event. All of this needs a display and a real web view, so it probably belongs with the WebDriver-driven builds.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <span>
@@ -34,6 +37,144 @@
 // dropping caches (35 %); a walk through every view takes it well past the cue for a full collection (45 %),
 // after which it is back where it started. Neither costs anything measurable at rest.
 constexpr guint web_memory_limit_mb = 200;
+
+// The pauses before the page is loaded again after its first, second and third early death in a row; the
+// next one gives the page up.
+constexpr guint reload_delays_ms[] = {0, 1000, 5000};
+
+// A page that has run this long before its process dies was in working order: the count starts anew.
+constexpr gint64 steady_run_us = 60 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process has died. A page that ran steadily is loaded again at once; one
+// that keeps dying is loaded again after growing pauses and then given up, and the user chooses between
+// another round and quitting. The object hangs on the web view; every member runs on the main thread.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, Window& window, const AppContext& context, std::function<void()> quit)
+      : view_(view), window_(window), context_(context), quit_(std::move(quit)) {}
+  ~PageRecovery() {
+    cancel_reload();
+    close_question();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  static void attach(WebKitWebView* view, Window& window, const AppContext& context,
+                     std::function<void()> quit) {
+    g_object_set_data_full(
+        G_OBJECT(view), data_key, new PageRecovery(view, window, context, std::move(quit)),
+        [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+  }
+  static void detach(WebKitWebView* view) {
+    if (view) g_object_set_data(G_OBJECT(view), data_key, nullptr);
+  }
+  // Null when the view is gone or has no recovery attached.
+  static PageRecovery* of(WebKitWebView* view) {
+    return view ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key)) : nullptr;
+  }
+
+  bool given_up() const { return given_up_; }
+
+  // A page of the application is there, whoever loaded it: nothing is left to bring back. The count of early
+  // deaths stays, since this page may die just as early.
+  void page_committed() {
+    committed_us_ = g_get_monotonic_time();
+    given_up_ = false;
+    cancel_reload();
+    close_question();
+  }
+
+  void process_terminated() {
+    if (stopped_) return;
+    const bool steady = committed_us_ != 0 && g_get_monotonic_time() - committed_us_ >= steady_run_us;
+    committed_us_ = 0;
+    if (steady) failures_ = 0;
+    cancel_reload();
+    if (failures_ == std::size(reload_delays_ms)) {
+      given_up_ = true;
+      // A window in the tray or minimised is left alone; the question comes when the window does.
+      if (window_.is_visible().value_or(false) && !window_.is_minimized()) ask_if_given_up();
+      return;
+    }
+    const guint delay = reload_delays_ms[failures_++];
+    if (delay == 0) {
+      load();
+    } else {
+      reload_timer_ = g_timeout_add(delay, on_reload_due, this);
+    }
+  }
+
+  // Asks whether to reload or to quit, once, when the page has been given up. The dialog is GTK's own, as no
+  // web process can be relied on here.
+  void ask_if_given_up() {
+    if (!given_up_ || stopped_ || question_) return;
+    question_ = gtk_message_dialog_new(window_.gtk(), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_NONE, "%s cannot show its page",
+                                       context_.product_name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "The page keeps stopping soon after it is loaded. Quitting pauses running downloads.");
+    gtk_window_set_title(GTK_WINDOW(question_), context_.product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Reload", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_OK);
+    g_signal_connect(question_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(question_);
+  }
+
+  // The process is ending: no more reloads and no more questions.
+  void stop() {
+    stopped_ = true;
+    cancel_reload();
+    close_question();
+  }
+
+ private:
+  static constexpr const char* data_key = "launcher-page-recovery";
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->reload_timer_ = 0;
+    recovery->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Dismissing the dialog counts as a reload: the window is of no use without a page.
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->close_question();
+    if (response == GTK_RESPONSE_CLOSE) {
+      recovery->quit_();
+      return;
+    }
+    recovery->failures_ = 0;
+    recovery->load();
+  }
+
+  void load() {
+    given_up_ = false;
+    webkit_web_view_load_uri(view_, context_.entry_url().c_str());
+  }
+  void cancel_reload() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+  void close_question() {
+    if (question_) gtk_widget_destroy(question_);
+    question_ = nullptr;
+  }
+
+  WebKitWebView* view_;
+  Window& window_;
+  const AppContext& context_;
+  std::function<void()> quit_;
+  std::size_t failures_ = 0;  // early deaths in a row
+  gint64 committed_us_ = 0;   // when the running page committed; 0 without one
+  guint reload_timer_ = 0;
+  GtkWidget* question_ = nullptr;
+  bool given_up_ = false;
+  bool stopped_ = false;
+};
 
 void fail_request(WebKitURISchemeRequest* request, const char* why) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
@@ -67,8 +208,10 @@
 void GuiHost::bring_forward() {
   g_idle_add(
       [](gpointer data) -> gboolean {
-        if (LauncherShell* shell = static_cast<GuiHost*>(data)->shell_.load())
+        if (LauncherShell* shell = static_cast<GuiHost*>(data)->shell_.load()) {
           (void)restore_window(shell->window());
+          if (auto* recovery = PageRecovery::of(shell->window().view())) recovery->ask_if_given_up();
+        }
         return G_SOURCE_REMOVE;
       },
       this);
@@ -129,6 +272,7 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  PageRecovery::attach(view, *window_, context_, [this] { (void)on_signal(this); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -147,6 +291,8 @@
 
 LauncherShell::~LauncherShell() {
   tray_.reset();
+  // It refers to the window and may have a reload pending, so it goes first.
+  if (window_) PageRecovery::detach(window_->view());
   bridge_.reset();
   window_.reset();
   if (content_) g_object_unref(content_);
@@ -171,6 +317,7 @@
 void LauncherShell::on_tray_click() {
   if (!window_ || !window_->gtk()) return;
   if (restore_window(*window_)) emit("launcher://tray-restored", "null");
+  if (auto* recovery = PageRecovery::of(window_->view())) recovery->ask_if_given_up();
 }
 
 void LauncherShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -262,34 +409,48 @@
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !shell->bridge_->is_app_uri(uri))
+  if (!uri || !shell->bridge_->is_app_uri(uri)) {
     webkit_web_view_load_uri(view, shell->context_.entry_url().c_str());
+    return;
+  }
+  if (auto* recovery = PageRecovery::of(view)) recovery->page_committed();
 }
 
 void LauncherShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                              gpointer self) {
-  webkit_web_view_load_uri(view, static_cast<LauncherShell*>(self)->context_.entry_url().c_str());
+                                              gpointer) {
+  if (auto* recovery = PageRecovery::of(view)) recovery->process_terminated();
 }
 
 gboolean LauncherShell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-  // Closing never ends the program: the page decides what a close means.
-  static_cast<LauncherShell*>(self)->emit("launcher://close-requested", "null");
+  auto* shell = static_cast<LauncherShell*>(self);
+  // The page decides what a close means. Once it has been given up nobody is left to decide, and a close ends
+  // the program the way a termination signal does.
+  const auto* recovery = PageRecovery::of(shell->window_->view());
+  if (recovery && recovery->given_up()) {
+    (void)on_signal(self);
+  } else {
+    shell->emit("launcher://close-requested", "null");
+  }
   return TRUE;
 }
 
 gboolean LauncherShell::on_focus_in(GtkWidget*, GdkEventFocus*, gpointer self) {
   auto* shell = static_cast<LauncherShell*>(self);
   if (shell->window_->is_visible().value_or(false)) shell->emit("launcher://tray-restored", "null");
+  if (auto* recovery = PageRecovery::of(shell->window_->view())) recovery->ask_if_given_up();
   return FALSE;
 }
 
-// A session that ends (logout, SIGTERM) or an interrupt: running downloads are paused so they keep their
-// partial files for a later resume, the window state is saved, and the process ends with 0. The wait for the
-// downloads to wind down is bounded, since the session will not wait for long either.
+// A session that ends (logout, SIGTERM), an interrupt, or the user quitting after the page was given up:
+// running downloads are paused so they keep their partial files for a later resume, the window state is
+// saved, and the process ends with 0. The wait for the downloads to wind down is bounded, since the session
+// will not wait for long either.
 gboolean LauncherShell::on_signal(gpointer self) {
   auto* shell = static_cast<LauncherShell*>(self);
   if (shell->terminating_) return G_SOURCE_CONTINUE;
   shell->terminating_ = true;
+  // Stopped, not detached: this may run inside the recovery's own quit callback.
+  if (auto* recovery = PageRecovery::of(shell->window_->view())) recovery->stop();
   auto finish = [](gpointer s) -> gboolean { static_cast<LauncherShell*>(s)->exit_now(0); };
   const Termination& termination = shell->options_.termination;
   if (termination.begin && termination.begin()) {
